Renaming in the scripted FTP server does not leave the tree as a real server would. When a client renames a folder, only the folder's own entry changes: its files and subfolders stay under the old path. A file renamed to its own name disappears, although the answer is 250.

A renamed folder should take along everything below it, and also the current folder of the session that renames it. Renaming an entry to its own name should change nothing. Moving a folder below itself or onto the root should be answered 550. Otherwise tests check clients against a tree that no real server would have.

The RNTO branch treats a folder as if it were a single entry. It erases `renameFrom` from `m_folders`, inserts `path` and answers "250 renamed". But the tree is kept as full paths, so a folder's contents belong to it only through their prefix. Nothing in the branch rewrites those prefixes, and that is the cause of the stranded contents.

Take the folders "/", "/a" and "/a/sub" and the file "/a/x.txt", then send RNFR /a and RNTO /b. Today `m_folders` becomes "/", "/a/sub" and "/b", while the file stays at "/a/x.txt". The new folder is empty, and the old contents have a parent that no longer exists. With the change the folders are "/", "/b" and "/b/sub", and the file is at "/b/x.txt". The reply is 250 both times, so a client test only notices the difference when it looks at the tree. The client tests do read the server's files and folders after an operation, so they depend on the tree being right.

The file case has a different fault in the same branch. It writes `m_files[path]` and then erases `renameFrom`. If both are "/a/x.txt", the assignment writes the content onto itself and the erase removes the only entry. The client gets 250 and the file is gone. Doing the write and the erase only when the two names differ is enough, and the reply stays 250.

For folders I rebuild both containers instead of renaming entries in place. In-place work is fragile because a new name can equal an old one that has not been handled yet: moving "/a/b" onto its parent "/a" turns "/a/b/b" into "/a/b", which is itself one of the old names. Building a fresh set and map from the old ones avoids any such dependence on order. It copies the file contents, which hardly matters for a small test tree.

The prefix test needs care at the boundary. `isWithin` compares with the slash included, so "/ab" does not count as part of "/a", while "/a" itself and "/a/sub" do. The root needs its own case, because appending a slash to "/" would give "//", which matches none of the normal paths. Treating everything as within "/" also makes the root impossible to move: any other target lies within it and is refused.

Two folder targets have to be refused with 550. A folder cannot go below itself: today, renaming "/a" to "/a/c" erases "/a" and inserts "/a/c", which leaves a folder without a parent. The other target is "/". Today, renaming "/a" to "/" erases "/a" and inserts a root that is probably there already, so the folder simply vanishes. Both get 250 today, so this is a change that a client sees. Renaming a folder to its own name still gets 250, and the rebuild then maps each path to itself. An existing folder as target is still accepted, as now; the contents are merged, and a moved file replaces one with the same path, just as a file rename does.

The current folder needs the same treatment. If a session is in "/a/sub" when it renames "/a" to "/b", leaving `cwd` alone would make its relative names point to a place that has just been emptied, so `cwd` becomes "/b/sub". `cwd` is a local of `serve()`, so other sessions keep their old path. Reaching them would need shared state for something that belongs to one session, so I state this limit in the opening comment instead. The mutex is already held in the RNTO branch, so `moveFolder` must not lock it again, and its comment says so.

A test should rename a folder that has a file, a nested folder and a neighbour such as "/ab", and check that the neighbour does not move. It should also check PWD after renaming a folder around the current one, a file renamed to its own name, and the 550 for a folder moved below itself or onto "/", with the tree unchanged after the refusal. RNTO for a name that is not in the tree must still get 503.

@@ -5,7 +5,8 @@
  * lines, records each one, and answers it in one long if-chain; transfers get a second socket from
  * dataConn. The tree, the command record and the last data peer are shared by the client threads
  * and the test's thread, so they are touched only under m_mutex. Log-in state, current folder and
- * pending data address are locals of serve() and belong to one session.
+ * pending data address are locals of serve() and belong to one session. So renaming a folder takes
+ * along the current folder of the session that asked for it, but not that of another session.
  */
 #include "platform/ftp/testing/scriptedserver.h"
 #include "platform/ftp/trust.h"
@@ -85,6 +86,13 @@
     // "/a/b.txt" gives "/a", and "/a" gives "/". The root is its own parent, so code that looks
     // for the children of "/" has to leave "/" itself out.
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// True for `folder` itself and for every path below it, at any depth. The slash is part of the
+// comparison, so "/ab" is not within "/a". Everything is within the root.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return folder == "/" || path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 std::string baseOf(const std::string& path)
@@ -238,6 +246,27 @@
         if (arg[0] == '/')
             return arg.size() > 1 && arg.back() == '/' ? arg.substr(0, arg.size() - 1) : arg;
         return (cwd == "/" ? std::string("/") : cwd + "/") + arg;
+    };
+    // Gives a folder and everything below it the new path, and this session's cwd too if it lies
+    // there. The caller holds m_mutex and has refused a `to` that is the root or below `from`.
+    auto moveFolder = [&](const std::string& from, const std::string& to) {
+        auto moved = [&](const std::string& p) { return isWithin(p, from) ? to + p.substr(from.size()) : p; };
+        // Built anew, not changed in place: moving "/a/b" to "/a" turns "/a/b/b" into "/a/b", an
+        // old name that may still have to be moved itself.
+        std::set<std::string> folders;
+        for (auto& f : m_folders)
+            folders.insert(moved(f));
+        std::map<std::string, std::string> files;
+        for (auto& [name, content] : m_files) {
+            // A moved file replaces one that had its new name; emplace() never overwrites.
+            if (isWithin(name, from))
+                files[moved(name)] = content;
+            else
+                files.emplace(name, content);
+        }
+        m_folders = std::move(folders);
+        m_files = std::move(files);
+        cwd = moved(cwd);
     };
     sockaddr_in active{}; // the address of the last PORT command, until a data connection uses it
     // Opens the data connection for one transfer and uses up the PORT address or passive listener
@@ -487,11 +516,19 @@
             std::lock_guard lock(m_mutex);
             auto it = m_files.find(renameFrom);
             if (it != m_files.end()) {
-                m_files[path] = it->second;
-                m_files.erase(renameFrom);
+                // With the same name twice, the erase would take the only copy.
+                if (path != renameFrom) {
+                    m_files[path] = it->second;
+                    m_files.erase(renameFrom);
+                }
                 reply("250 renamed");
-            } else if (m_folders.erase(renameFrom)) {
-                m_folders.insert(path);
+            } else if (m_folders.count(renameFrom) && path != renameFrom &&
+                       (path == "/" || isWithin(path, renameFrom))) {
+                // No folder can go below itself or take the place of the root. The root cannot be
+                // moved either, since every other path is within it.
+                reply("550 cannot rename");
+            } else if (m_folders.count(renameFrom)) {
+                moveFolder(renameFrom, path);
                 reply("250 renamed");
             } else {
                 reply("503 RNFR first");
